The shift store tests claim that each counted item is stored with the figures it made, but only the last figures are compared. The recording store overwrites the earlier ones, the first item is never looked at, and the per-line counts are checked as a sum that two items on one line would also satisfy. We want both items of the counting test checked, each with the exact counts and kilograms stored beside it. The item counted after a restored shift should be checked the same way, because these figures are what survives a crash.

The shift store's contract is that an item and the figures it led to are stored together, so a crash after any item leaves correct figures behind. The recording store in these tests does not let me verify that. Its `Record` appends the item to `items` but assigns `after` to the single `figures` member, so the second call overwrites what came with the first. By the time the assertions run, the figures passed with the first item are gone.

The assertions have the same blind spot. The size check proves that two items arrived, but only `store.items[1]` is examined. `store.figures` is compared with `ShiftFiguresOf(bench.values.statistics)`, which shows that store and window agree at the end, not that either is right. The last check adds `lineCounts[2]` and `lineCounts[7]` and expects 2. Counts of 2 and 0 satisfy it as well as the intended 1 and 1.

The counting test's ticks make this concrete. `Tick(95, 0x04)` counts on line 3 and `Tick(31, 0x80)` on line 8. Suppose work mode handed over all-zero figures with the first item and correct ones with the second. Under the present lines `figures` ends up correct and everything passes. With the figures kept per item, the first record must hold one item on line 3, a total of 1 and about 0.1615 kg, so the zeros fail. The second must hold one item on each of lines 3 and 8, a total of 2 and about 0.2142 kg.

I fix this in the recording store, by keeping each item and its figures as one entry in the order received. `figures` still takes the latest value, so `Figures()` answers as before. Taking a copy of `store.figures` between ticks would also work, but every test would have to remember to do it, and it would not tie a set of figures to the call that delivered it. A second vector beside `items` would keep the data but leave the pairing to matching indexes, while the contract is about the pair.

For the expected figures I write out the per-line arrays literally, so a count on the wrong line is visible in the expectation. The kilograms come from `scale::ItemKilograms`, which the program declares as the amount `CountItem` adds up. Using it alone would be circular, so the existing check that spells out 31 × 1.7 / 1000 for the second item stays and still pins the formula. The sums are built in the order the items are counted, so exact comparison of doubles should hold. The whole-figures comparison for the second item implies the old sum of two lines, so it takes that check's place and nothing is loosened.

The start-up test has a related gap. After the restore it counts one more item and looks only at two texts, "2" and "1235". Nothing checks what is stored then, although a store given figures that start again from zero would lose the restored shift at the next crash. I take a copy of the restored figures before the tick, add the item to it, and require the one record to carry exactly that.

That check needs a real calibration factor. `ProgramValues` starts with a factor of 0.0, so the ten counts would weigh nothing and a missing addition of kilograms would go unnoticed. With 1.7 set just before the tick, the item adds 0.017 kg to line 8 and to the total. The text assertions after the tick concern counts only, so the factor does not affect them. Expecting a single record also establishes that restoring a shift does not itself store an item.

The third tick of the counting test, with no line, needs no check of its own, because the size of 2 already covers it. The reset checks that follow depend on `resets`, which I leave alone. I also leave the timing of the failure box as it is: the test expects one box after all the ticks, and which tick shows it is a separate question from what gets stored.

@@ -16,10 +16,10 @@
 // Keeps what it was given; its failure is waiting until taken.
 struct RecordingStore final : storage::ShiftStore {
     const storage::ShiftFigures& Figures() const override { return figures; }
-    // Appends the item and replaces the figures with the ones passed in, so the figures always
-    // match the latest recorded item.
+    // Appends the item together with the figures passed in, and makes those the current figures,
+    // so Figures() always matches the latest recorded item.
     void Record(const storage::CountedItem& item, const storage::ShiftFigures& after) override {
-        items.push_back(item), figures = after;
+        records.push_back({item, after}), figures = after;
     }
     // Counts calls, so a cancelled reset (0) can be told from a confirmed one (1).
     void Reset() override { figures = {}, ++resets; }
@@ -27,7 +27,12 @@
     // Hands out the waiting failure and leaves an empty string behind, so a second call finds
     // nothing.
     std::string TakeFailure() override { return std::exchange(failure, {}); }
-    std::vector<storage::CountedItem> items;
+    // One Record call: the item and the figures that came with it.
+    struct Stored {
+        storage::CountedItem item;
+        storage::ShiftFigures after;
+    };
+    std::vector<Stored> records;
     storage::ShiftFigures figures;
     std::string failure;
     int resets = 0;
@@ -52,13 +57,26 @@
     Tick(95, 0x04);
     Tick(31, 0x80);
     Tick(50, 0x00);  // no line: nothing counted, nothing stored
-    ASSERT_EQ(store.items.size(), 2u);
-    const storage::CountedItem& item = store.items[1];
+    ASSERT_EQ(store.records.size(), 2u);
+    const double firstKilograms = scale::ItemKilograms(95, 1.7f);
+    const double secondKilograms = scale::ItemKilograms(31, 1.7f);
+    const storage::CountedItem& first = store.records[0].item;
+    EXPECT_EQ(std::tuple(first.line, first.weightCounts, first.calibrationFactor, first.kilograms),
+              std::tuple(3, 95, 1.7f, firstKilograms));
+    const storage::CountedItem& item = store.records[1].item;
     // For example, 31 counts at 1.7 gives 31 × 1.7 / 1000 ≈ 0.0527 kg.
     EXPECT_EQ(std::tuple(item.line, item.weightCounts, item.calibrationFactor, item.kilograms),
               std::tuple(8, 31, 1.7f, 31 * static_cast<double>(1.7f) / 1000.0));
+    // Each item came with the figures as they stood right after it.
+    const storage::ShiftFigures afterFirst{
+        {0, 0, 1, 0, 0, 0, 0, 0}, 1, {0, 0, firstKilograms, 0, 0, 0, 0, 0}, firstKilograms};
+    const storage::ShiftFigures afterSecond{{0, 0, 1, 0, 0, 0, 0, 1},
+                                            2,
+                                            {0, 0, firstKilograms, 0, 0, 0, 0, secondKilograms},
+                                            firstKilograms + secondKilograms};
+    EXPECT_EQ(store.records[0].after, afterFirst);
+    EXPECT_EQ(store.records[1].after, afterSecond);
     EXPECT_EQ(store.figures, scale::ShiftFiguresOf(bench.values.statistics));
-    EXPECT_EQ(store.figures.lineCounts[2] + store.figures.lineCounts[7], 2u);
     // Two items were stored but only one box appears, because the first take emptied the failure.
     EXPECT_EQ(bench.window.messages, Boxes{FAILURE});
 
@@ -89,10 +107,18 @@
     // Zero stays "0", while any other kilogram figure gets two decimals.
     EXPECT_EQ(s.lineKilogramsText, (std::array<std::string, 8>{"0", "0", "56.00", "0", "0", "0", "0", "0.78"}));
     // Counting goes on from the restored figures, formatted alike.
+    bench.program.calibrationFactor = 1.7f;
+    storage::ShiftFigures next = store.figures;
+    ++next.lineCounts[7], ++next.totalCount;
+    next.lineKilograms[7] += scale::ItemKilograms(10, 1.7f);
+    next.totalKilograms += scale::ItemKilograms(10, 1.7f);
     Tick(10, 0x80);
     // Line index 7 goes on from its restored count of 1, and the total from 1234.
     EXPECT_EQ(s.lineCountText[7], "2");
     EXPECT_EQ(s.totalCountText, "1235");
+    // The restore stored no item; the one counted since is stored on top of the restored shift.
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0].after, next);
 }
 
 }  // namespace
